The fixed-coil search can report a match that is not one. When the coil has more inductance than the design at the lowest workable loaded Q asks for, the row still comes out as matched, with a network whose L falls short of the coil. Such a row should come out as needing a loaded Q that is too low, because a wrong match misleads whoever builds from it.

In fixed_coil_loaded_q, l_at returns INFINITY when synthesised_tank gives no tank, and reached only asks whether that value is at most coil. An infeasible loaded Q therefore looks exactly like one whose L is still above the coil's. That is harmless while the bisection runs, since both mean "go higher". It goes wrong at the end, because the first loaded Q that reaches the coil may simply be the first one that has a design. Its L can then be well below the coil's, and the function still returns kMatched.

Take a coil of 5.0 uH, a search going down from a starting loaded Q of 12, no design below a loaded Q of 9, and an L of 4.2 uH at 9. The lower end of the range is infeasible, so reached is false there and the early kQnBelowRange return is skipped. The bisection settles on 9. The check on the float before compares INFINITY with 0.8 uH, leaves qn alone, and the result is kMatched with 9. With the change the same input gives kQnBelowRange. If the float before 9 did have a design, at 5.0001 uH against 4.9998 uH at 9, the present code picks the float before because it is nearer, and the new code does the same.

I make l_at return an optional, so that "no design" and "large L" stop sharing a value, and I decide after the bisection, where both neighbours are known. Testing feasibility at range.low up front is not enough: an infeasible low end is quite normal, and a true match can still lie above it. A tolerance on the final L would also catch the case, but it needs an arbitrary limit. The missing design just before qn states the cause directly. Of the existing outcomes kQnBelowRange fits best, because L falls as the loaded Q rises and this coil asks for a lower loaded Q than any that works.

If the L at that lowest loaded Q equals the coil exactly, the row stays matched, so a top design sitting right at the limit still matches itself. Any shortfall there, however small, is refused. The qn > low test can go: the bisection only runs when low does not reach the coil, so qn always lies above low. Dereferencing l_at(qn) is safe for a similar reason, since reached holds at qn only if there is a tank. The argument relies on L falling all the way down to the feasibility limit, which still has to be checked against the synthesis.

Callers see a different result only in this case: kQnBelowRange with no loaded Q where they got kMatched. Both fixed_coil_row and the pi-L code use this function and probably handle that outcome already, though any wording that speaks only of the accepted range deserves a look. A test should use a range that starts below feasibility and a coil larger than the L at the lowest feasible loaded Q, and expect kQnBelowRange. A second one should set the coil to exactly that L and expect kMatched.

@@ -85,13 +85,18 @@
                                 LoadedQRange range) {
   const double coil = top.details.tank.l;
   // The search asks only for L: the synthesis's closed form, no sweeps.
-  const auto l_at = [&at](float qn) -> double {
+  // None where the loaded Q is too low for the transformation.
+  const auto l_at = [&at](float qn) -> std::optional<double> {
     DesignInputs inputs = at;
     inputs.qn = qn;
     const std::optional<Tank> tank = synthesised_tank(inputs);
-    return tank ? tank->l : INFINITY;
+    if (!tank) return std::nullopt;
+    return tank->l;
   };
-  const auto reached = [&](float qn) { return l_at(qn) <= coil; };
+  const auto reached = [&](float qn) {
+    const std::optional<double> l = l_at(qn);
+    return l && *l <= coil;
+  };
   // L falls as the loaded Q rises.  The pi network's coil at a lower
   // frequency asks for a higher loaded Q; a pi section whose own ratio
   // shrinks there (the pi-L network's) may ask for a lower one.
@@ -105,8 +110,18 @@
   }
   const float low = upward ? start : range.low;
   float qn = first_float_where(low, upward ? range.high : start, reached);
+  // The coil is reached at qn but not at low, so the float before qn is in
+  // range too: its L is above the coil's, or it has no design at all.
+  const double shortfall = coil - *l_at(qn);
+  const std::optional<double> l_before = l_at(before(qn));
+  if (!l_before && shortfall > 0.0) {
+    // Even the lowest loaded Q that has a design gives less L than the
+    // coil's: the coil asks for a lower one, which the transformation
+    // does not allow.
+    return CoilLoadedQ{CoilFit::kQnBelowRange};
+  }
   // The float before may lie nearer the coil from above.
-  if (qn > low && l_at(before(qn)) - coil < coil - l_at(qn)) {
+  if (l_before && *l_before - coil < shortfall) {
     qn = before(qn);
   }
   return CoilLoadedQ{CoilFit::kMatched, qn};
